The LoadDDS tests run the readers on a newly created texture only. For a refusal they check that level 0 reports width 0, but an upload of an empty image would report the same, so the promise that nothing is uploaded is only half tested. Loading into a texture that already holds an image is not tested either. Please cover both situations for the stream reader and the in-memory reader: a refused file must leave the earlier image's size and texels as they were, and an accepted volume must replace that image completely. LoadDDS itself should not change.

LoadInto generates a texture name, binds it to GL_TEXTURE_3D and runs one of the two LoadDDS overloads. The texture therefore has no image when the reader starts. That is a reasonable default, but it limits what a test can learn about a refusal, because the only observable state beforehand is the absence of an image.

The refusal loop relies on exactly that state. After each refused file it expects Level(0, GL_TEXTURE_WIDTH) to be 0, and its comment concludes that the refusal came before the upload. The conclusion is too strong. GL accepts a 3D image with a side of 0, and a level defined that way also reports width 0. A reader that called glTexImage3D with an empty image and then returned false would pass this check.

Take a header with Width 0 and the other two sides 4. Suppose LoadDDS uploaded it before noticing that it has no texels. With the present lines the level reports 0, the test expects 0, and the mistake goes unnoticed. If the texture first holds an image 8 texels wide, the same mistake turns the width from 8 into 0, and a comparison with 8 fails. The header of LoadDDS promises that nothing is uploaded on refusal, so the earlier image has to survive, and I can assert that without assuming anything about the implementation.

The natural place for this is an option on LoadInto, since it already owns the creation and binding of the texture. I add a TStart parameter with the values Empty and Filled, defaulting to Empty, so calls that do not pass it keep their meaning. A bool would do the same work, but a bare true after the reason argument says little at the call site. Letting each test fill its own texture would not work well either, because LoadInto generates the name itself and the image has to be there before the reader runs.

The earlier image must not be mistakable for anything a reader uploads. I make it 8 x 2 x 3, which is 48 texels, all of value 0x5A. No volume that goes through LoadInto is 8 texels wide, and DdsTexels produces a pattern in which neighbours differ, so a uniform block cannot come from a fixture file. The width of 8 has a second use: a row of 8 bytes needs no padding at any unpack alignment GL allows, so the fill neither depends on the pixel store state nor has to change it.

Reading the image back needs some care. Texels3D sizes its buffer from the count it is given, and glGetTexImage writes the whole level without knowing that size. If a faulty reader had put a 4 x 4 x 4 volume into the texture, its 64 bytes would not fit a buffer of 48. ExpectEarlierImage therefore uses ASSERT_EQ on the three sides before it reads any texel. A fatal failure there returns from the helper only, so the loop still deletes the texture and goes on to the next case.

In the refusal loop I keep the check on the empty texture and follow it with a second load of the same bytes into a filled one. Another nested loop over TStart would also work, but it would indent the whole body further and still need a branch to choose between the two expectations. Two loads in sequence are shorter and easier to read. The first texture is deleted before the second load, because LoadInto overwrites the name it is given, and the existing glDeleteTextures call at the end then releases the second one. The message is already compared for the first load, so I do not compare it again. The comment about width 0 has to be corrected as well, since it claims more than the check proves.

The accepted side deserves a test of its own. AVolumeReplacesAnEarlierImage loads a valid 4 x 4 x 4 volume over the 8 x 2 x 3 image through each reader. With LoadInto as it stands, such a load always begins with an empty texture, so an earlier size never comes into play. With the filled start, width, height and depth must go from 8, 2 and 3 to 4, 4 and 4, and the 64 texels must equal DdsTexels(64). Each side differs between the two images, so a stale value shows up whichever side it affects.

These expectations follow from the documented behaviour: LoadDDS uploads level 0 into the bound texture on success and uploads nothing on refusal. They should therefore hold for the program as it is. I leave out texture parameters and further mip levels, because they are separate promises and would blur the purpose of these checks.

The introductory comment of the test file describes what is covered, so it should mention both kinds of texture. No new include is needed: glTexImage3D comes from the same GL header as the calls already made here, and the remaining pieces are the existing helpers and GoogleTest macros.

@@ -1,6 +1,7 @@
 // LoadDDS on the real driver with volumes built in the test: what it uploads and
-// everything it refuses (nothing uploaded then), through both the stream and the
-// in-memory reader; and the noise texture made from the embedded volume.
+// everything it refuses (nothing uploaded then), on empty textures and on ones that
+// already hold an image, through both the stream and the in-memory reader; and the
+// noise texture made from the embedded volume.
 #include "textures/DDS.h"
 
 #include "platform/Resources.h"
@@ -41,13 +42,41 @@
     return texels;
 }
 
-// Runs one of the two readers on a fresh bound 3D texture; the texture stays bound.
+// What the texture holds before a reader runs: no image at all, or the earlier image below.
+enum class TStart { Empty, Filled };
+
+// No volume given to LoadInto is 8 texels wide, and neighbouring texels of a fixture volume
+// differ, so nothing that a reader uploads can be taken for this image of equal texels.
+constexpr GLsizei EarlierWidth = 8, EarlierHeight = 2, EarlierDepth = 3;
+
+std::vector<std::uint8_t> EarlierTexels() {
+    const std::size_t count = std::size_t(EarlierWidth) * EarlierHeight * EarlierDepth;
+    return std::vector<std::uint8_t>(count, 0x5A);
+}
+
+// Checks that the bound 3D texture still holds the earlier image. The sides are asserted first,
+// because reading back a larger image would run past the vector.
+void ExpectEarlierImage() {
+    ASSERT_EQ(Level(0, GL_TEXTURE_WIDTH), EarlierWidth);
+    ASSERT_EQ(Level(0, GL_TEXTURE_HEIGHT), EarlierHeight);
+    ASSERT_EQ(Level(0, GL_TEXTURE_DEPTH), EarlierDepth);
+    const std::vector<std::uint8_t> expected = EarlierTexels();
+    EXPECT_EQ(Texels3D(expected.size()), expected);
+}
+
+// Runs one of the two readers on a new bound 3D texture, which `start` leaves empty or fills with
+// the earlier image; the texture stays bound.
 bool LoadInto(GLuint& texture, int reader, const std::vector<std::uint8_t>& bytes,
-              std::string& reason) {
+              std::string& reason, TStart start = TStart::Empty) {
     // The name is handed out before the reader runs, so the caller can inspect and delete the
     // texture after a refusal too.
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_3D, texture);
+    if (start == TStart::Filled) {
+        // A row of 8 bytes needs no padding at any unpack alignment.
+        glTexImage3D(GL_TEXTURE_3D, 0, GL_LUMINANCE8, EarlierWidth, EarlierHeight, EarlierDepth, 0,
+                     GL_LUMINANCE, GL_UNSIGNED_BYTE, EarlierTexels().data());
+    }
     // Reader 0 is the stream overload; any other number takes the in-memory one. Both get the same
     // bytes and must give the same result.
     if (reader == 0) {
@@ -86,6 +115,22 @@
             EXPECT_EQ(alignment, 4);
             glDeleteTextures(1, &texture);
         }
+    }
+}
+
+// Every side differs between the two images, so a side left over from the earlier one shows.
+TEST_F(DDS, AVolumeReplacesAnEarlierImage) {
+    const auto bytes = MakeDds(dds::LuminanceVolumeHeader(4, 4, 4), 64);
+    for (int reader : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "reader " << reader);
+        GLuint texture = 0;
+        std::string reason;
+        ASSERT_TRUE(LoadInto(texture, reader, bytes, reason, TStart::Filled)) << reason;
+        EXPECT_EQ(Level(0, GL_TEXTURE_WIDTH), 4);
+        EXPECT_EQ(Level(0, GL_TEXTURE_HEIGHT), 4);
+        EXPECT_EQ(Level(0, GL_TEXTURE_DEPTH), 4);
+        EXPECT_EQ(Texels3D(64), DdsTexels(64));
+        glDeleteTextures(1, &texture);
     }
 }
 
@@ -160,9 +205,13 @@
             std::string reason;
             EXPECT_FALSE(LoadInto(texture, reader, c.Bytes, reason));
             EXPECT_NE(reason.find(c.Reason), std::string::npos) << reason;
-            // A texture that has never been given an image reports width 0 at level 0, which shows
-            // that the refusal came before the upload.
+            // A texture that has never been given an image reports width 0 at level 0.
             EXPECT_EQ(Level(0, GL_TEXTURE_WIDTH), 0);
+            glDeleteTextures(1, &texture);
+            // So does one given an empty image. The same bytes are therefore refused once more
+            // on a texture that holds an image, which has to survive.
+            EXPECT_FALSE(LoadInto(texture, reader, c.Bytes, reason, TStart::Filled));
+            ExpectEarlierImage();
             glDeleteTextures(1, &texture);
         }
     }
